The weapons catalogue tests barely notice a record with the wrong contents. The entries they feed in fill one of the five statistics and share one extra text, so a record mixed up with another, or copied only in part, can still pass. Let a test entry carry its own extra text, fill all the statistics with telling values, and check whole records: for each weapon and gadget in the build test, for a path that is in both lists, for a weapon found without naming a list, and for a record left alone by a failed lookup. Existing checks stay.

The catalogue's job is to carry records from the weapons list's defaults into two lists and hand copies of them back. A record has a path, a category, five statistics bytes and a second string. The gear page shows the statistics and the second string, so a mix-up there would reach the player. The tests should therefore look at whole records and not mainly at paths.

At present `Append` writes only `Stats[0]`, as the category plus 10, and gives every record the text "extra". The other four statistics stay at zero because the record comes from `AddZeroed`. A copy that loses those four bytes is then indistinguishable from a correct copy into cleared memory, and a text taken from the wrong record is the same text anyway. The weakness lies in the test data first and in the checks second.

Take the build test's Rifle and Frag. Under the present lines, Rifle has category 3, statistics 13, 0, 0, 0, 0 and the text "extra", while Frag has category 6, statistics 16, 0, 0, 0, 0 and the same text. If a lookup for Rifle returned Frag's text, the check against "extra" would still hold. With the new data Rifle has 13, 23, 33, 43, 53 and keeps "extra", whereas Frag has 16, 26, 36, 46, 56 and the text "smoke trail". A swapped text or a dropped byte now shows.

I derive the statistics from the category and the position through a small function, `StatOf`, which returns the category plus ten times the position plus one. For position 0 this is the same value as before, so the existing check that Rifle's first statistic is 13 holds without a change. The highest category in the build test is 8, which gives at most 58, well within a byte. The alternative is to list five numbers in each entry, but that makes the entries long and hard to read, and it adds nothing that a formula does not already give.

The text is different, because no formula is needed and two entries of the same category would share their statistics. I add it as a third member of `FEntry` with "extra" as its default. `FEntry` remains an aggregate, so the entries written with a path and a category alone still compile and still produce the text they produce today. Only the entries whose text matters have to name one.

With the data in place, one comparison function serves the tests. `ExpectRecord` takes a record and the entry it should have come from, and compares the path, the category, each statistic and the text. It uses the non-fatal EXPECT macros, so a wrong record reports all its differing fields at once, with the path in the messages for the other fields. It compares the path exactly, which suits records that keep the spelling they were stored with even when the lookup used another letter case.

In the build test I give the five entries names, so that the same constants build the catalogue and state the expectations. The order in the constructor call stays Pistol, Frag, Rifle, Charge, Sidearm, since the interleaving is deliberate. After the present checks on Rifle, a small table goes through all five entries with the list each belongs to. It compares the full record and also confirms that the path has index -1 in the other list, which pins down that a record is sorted into one list and not into both. The constructor empties the defaults before any of this runs, so these are the catalogue's own copies.

The second test has Shared in both lists, as category 4 among the weapons and category 6 among the gadgets. Today the found record is checked for category 6, and the native's result for that category and the path. I give the two entries the texts "weapon" and "gadget", and compare both results with the gadget entry in full. A record with the gadget's category but the weapon's text would pass today, and it fails under the new check.

Two lookups belong beside that one. Asking for Shared with the weapon list named must give the weapon's record, with statistics 14, 24, 34, 44, 54 and the text "weapon". Asking for Pistol without naming a list must fall through the gadgets, which lack it, and give the weapon. The manager's header promises exactly this order, gadgets and then weapons, so the expectation rests on a stated contract. I leave the native out of this pair, because the meaning of its second argument would still have to be checked.

The failed lookup for Smoke among the weapons sets `Info.Category` to 42 beforehand and checks that 42 is still there. That covers one field only. Since `Info` holds Pistol's record by then, I can put Pistol's category back after the present check and compare the rest of the record too. Smoke's statistics start at 17 and its text is "extra", so a partial write from its record would differ from Pistol's 10 and "pistol".

The order of statements matters in that last case. The new lookups run before `Info.Category` is set to 42, so they do not disturb the present check, and the category is restored only after that check has passed judgement. I use ASSERT_TRUE for the lookups themselves, as the test already does, because comparing a record that was not found would only add noise.

Nothing outside the tests has to change, and the present expectations all stay as they are. What the tests should pin down is that a record travels whole: the same path, category, five statistics and text that went in come out, from the right list. The comment on the derived values moves to where the values are now computed, with the example for category 3 extended to all five numbers.

@@ -21,7 +21,16 @@
 {
     const char* Path;
     BYTE Category;
+    // Only entries that must be told apart by their text name one.
+    const char* Extra = "extra";
 };
+
+// The statistics of a test record follow from its category, so that a test sees whether all of them
+// were copied along with the right record: category 3 gives 13, 23, 33, 43 and 53.
+BYTE StatOf(BYTE Category, INT Stat)
+{
+    return (BYTE)(Category + 10 * (Stat + 1));
+}
 
 void Append(TArray<FWeaponClass>& List, const FEntry& Entry)
 {
@@ -31,10 +40,20 @@
     FWeaponClass& Record = List(List.AddZeroed());
     Record.ClassName = Entry.Path;
     Record.Category = Entry.Category;
-    // A value derived from the category lets a test see that the stats were copied along with the
-    // right record: category 3 gives 13.
-    Record.Stats[0] = (BYTE)(Entry.Category + 10);
-    Record.Extra = "extra";
+    for (INT Stat = 0; Stat < WEAPON_STATS; Stat++)
+        Record.Stats[Stat] = StatOf(Entry.Category, Stat);
+    Record.Extra = Entry.Extra;
+}
+
+// Checks that Record is a whole copy of the record Append made from Entry.
+void ExpectRecord(const FWeaponClass& Record, const FEntry& Entry)
+{
+    // The path is compared exactly, as records keep the spelling they were stored with.
+    EXPECT_STREQ(*Record.ClassName, Entry.Path);
+    EXPECT_EQ(Record.Category, Entry.Category) << Entry.Path;
+    for (INT Stat = 0; Stat < WEAPON_STATS; Stat++)
+        EXPECT_EQ(Record.Stats[Stat], StatOf(Entry.Category, Stat)) << Entry.Path << " " << Stat;
+    EXPECT_STREQ(*Record.Extra, Entry.Extra) << Entry.Path;
 }
 
 // A catalogue built from a weapons list's defaults holding Entries.
@@ -104,8 +123,10 @@
 {
     // Both kinds are interleaved on purpose: categories 0, 3 and 8 must come out as Pistol, Rifle,
     // Sidearm, and 6 and 7 as Frag, Charge.
-    FCatalogue C({{"KvWeapons.Pistol", 0}, {"KvWeapons.Frag", 6}, {"KvWeapons.Rifle", 3}, {"KvWeapons.Charge", 7},
-                  {"KvWeapons.Sidearm", 8}});
+    const FEntry Pistol = {"KvWeapons.Pistol", 0, "1x"}, Frag = {"KvWeapons.Frag", 6, "smoke trail"};
+    const FEntry Rifle = {"KvWeapons.Rifle", 3}, Charge = {"KvWeapons.Charge", 7, "remote"};
+    const FEntry Sidearm = {"KvWeapons.Sidearm", 8, "2x"};
+    FCatalogue C({Pistol, Frag, Rifle, Charge, Sidearm});
     TArray<FString> Weapons, Gadgets;
     C.Manager->GetWeaponList(Weapons, 0);
     C.Manager->GetWeaponList(Gadgets, 1);
@@ -122,6 +143,20 @@
     EXPECT_EQ(Info.Stats[0], 13);
     EXPECT_STREQ(*Info.Extra, "extra");
 
+    // Each record is whole in the list its category leads to, and absent from the other one.
+    const struct
+    {
+        const FEntry& Entry;
+        UBOOL bGadget;
+    } Sorted[] = {{Pistol, 0}, {Rifle, 0}, {Sidearm, 0}, {Frag, 1}, {Charge, 1}};
+    for (const auto& Case : Sorted)
+    {
+        const FString Path(Case.Entry.Path);
+        ASSERT_TRUE(C.Manager->GetWeaponInfo(Path, Info, Case.bGadget)) << Case.Entry.Path;
+        ExpectRecord(Info, Case.Entry);
+        EXPECT_EQ(C.Manager->GetClassIndex(Path, !Case.bGadget), -1) << Case.Entry.Path;
+    }
+
     // The slots: primary all but categories 0 and 8; secondary those, then
     // the gadgets; the gadget slots the gadgets.
     TArray<FWeaponClass*> Slot;
@@ -158,8 +193,11 @@
 {
     // Shared is entered twice, so the weapon list is Rifle, Shared, Pistol (0 to 2) and the gadget
     // list is Shared, Smoke (0 to 1). The tables below rely on this order.
-    FCatalogue C({{"KvWeapons.Rifle", 3}, {"KvWeapons.Shared", 4}, {"KvWeapons.Pistol", 0}, {"KvWeapons.Shared", 6},
-                  {"KvWeapons.Smoke", 7}});
+    // The two Shared entries differ in their text as well as in their category, so a record mixed
+    // from both would show.
+    const FEntry SharedWeapon = {"KvWeapons.Shared", 4, "weapon"}, SharedGadget = {"KvWeapons.Shared", 6, "gadget"};
+    const FEntry Pistol = {"KvWeapons.Pistol", 0, "pistol"};
+    FCatalogue C({{"KvWeapons.Rifle", 3}, SharedWeapon, Pistol, SharedGadget, {"KvWeapons.Smoke", 7}});
     UKvWeaponsManager& M = *C.Manager;
     const struct
     {
@@ -179,6 +217,14 @@
     const FWeaponClass Native = C.Run<FWeaponClass>(&UKvWeaponsManager::execGetWeaponInfo, "KvWeapons.Shared", 0);
     EXPECT_EQ(Native.Category, 6);
     EXPECT_STREQ(*Native.ClassName, "KvWeapons.Shared");
+    ExpectRecord(Info, SharedGadget);
+    ExpectRecord(Native, SharedGadget);
+    // Naming the weapon list gives the weapon of the same path.
+    ASSERT_TRUE(M.GetWeaponInfo(FString("KvWeapons.Shared"), Info, 0));
+    ExpectRecord(Info, SharedWeapon);
+    // Without a list named, a path the gadgets lack is found among the weapons.
+    ASSERT_TRUE(M.GetWeaponInfo(FString("KvWeapons.Pistol"), Info));
+    ExpectRecord(Info, Pistol);
     const FWeaponClass Absent = C.Run<FWeaponClass>(&UKvWeaponsManager::execGetWeaponInfo, "KvWeapons.None", 1);
     EXPECT_STREQ(*Absent.ClassName, "");
     EXPECT_STREQ(*Absent.Extra, "");
@@ -187,6 +233,9 @@
     Info.Category = 42;
     EXPECT_FALSE(M.GetWeaponInfo(FString("KvWeapons.Smoke"), Info, 0));
     EXPECT_EQ(Info.Category, 42) << "untouched when absent";
+    // The other fields still hold the record found last; with its category back it is whole again.
+    Info.Category = Pistol.Category;
+    ExpectRecord(Info, Pistol);
 
     // Each row runs against both lists, which wrap at their ends: forwards from Pistol, the last
     // weapon, comes Rifle. Smoke is no weapon, so backwards it gives the last weapon, Pistol, but
